The start-up benchmark works out the same figures twice: the median and the peak memory are computed once for the printed report and again for the comparison with the empty scene, and failed runs are counted in three different ways. The game's command line is also spelled out twice, as is the choice between "met" and "MISSED" for each target. A change to one copy can silently miss the other. Please give each of these one definition. The printed text, the targets and the arguments passed to the game must stay exactly as they are.

The duplication sits mainly between `Summarise` and `Report`. `Summarise` collects `wallMs` into a vector, takes the maximum of `peakKb`, sorts, and returns the median and the peak in megabytes. `Report` receives the raw runs and repeats all of that, and it adds the minimum, the maximum and a count of runs whose `code` is not 0. For the rendered starts, both functions go over the same vectors: `Report` prints a median, and then `menu[0]` and `menu[1]` get theirs from `Summarise`. Those two medians agree only because the two loops happen to be written alike.

That matters in a benchmark, because the printed median and the one compared with the baseline must be the same number. If someone decided to average the two middle values for an even number of runs and changed only `Report`, the line for the rendered start would show one median while the "menu over the base" line subtracted from another. Nothing in the program would reveal the mismatch.

Failure is also judged in three places: `Report` counts it, the skip of the rendered part uses `std::all_of` with a lambda on `s.code != 0`, and the baseline uses `std::any_of` with the same lambda. All three questions can be answered from one count. I therefore let `Summary` carry the number of runs, the number of failed ones, the minimum and the maximum beside the median and the peak, and I let `Summarise` be the only function that looks at individual runs.

`Report` then takes a `const Summary&` and only prints. This also removes the by-value copy of the vector that its present signature makes. I considered keeping `Report` on raw runs and having it call `Summarise` itself, which would be a smaller change. But `main` needs the same summary for the skip decision and for `menu`, so each rendered set would still be summarised more than once. Summarising in `main` and passing the result around is simpler.

The two conditions translate directly. `std::all_of` over the first starts becomes `firstSum.failed == runs`, since the loop pushes exactly one first start per iteration and `runs` is the loop bound. The two forms would differ in meaning only if the vector could be smaller than `runs`, and it cannot. `std::any_of` over the baseline runs becomes a test that `base.failed` is not zero. `ParseGameArgs` clamps `--runs` to at least 1 and the default is 20, so there is always a run to summarise, and `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` are safe.

One detail of ordering changes internally. The baseline is now summarised before it is known whether any of its runs failed, where today `Summarise` runs only in the successful branch. The same holds for the rendered starts ahead of the skip. This is harmless: `Summarise` has no side effects, and a failed run still has ordinary default or measured values in its fields. The failure branches print the same messages and use no figures from the summary. The assignment to `menu` also stays after the `continue`, so a skipped rendered part leaves `menu` as it is today.

The second duplication is the command line. The loop builds `--max-frames 1 --data-dir` with a folder and puts `--headless` in front for the headless kind, while the baseline spells out the same options again and appends `--game-data`. The baseline is meaningful only if it starts the game the same way as the menu starts it is compared with, so a single function should build both. I add `StartOnce`, which takes the binary, the data folder, the kind of start and any extra arguments, and calls `RunGame`. The kind also decides whether the offscreen driver is used, exactly as `rendered` does in the present calls.

I keep the argument order as it is: `--headless` first when present, then the frame limit and the data folder, then the extras. The order probably does not matter to the game, but there is no reason to depend on that. The extras default to an empty list, so the two calls in the loop stay short. Moving this helper into `game_process.hpp` would be the other option, but these arguments express what this benchmark measures, while `RunGame` there is deliberately general, so the helper belongs here.

The third repetition is the choice between "met" and "MISSED", written four times. A small `Verdict` taking a `bool` covers it. I do not pass it the value and the limit, because the comparisons are not uniform: the headless targets use a strict less-than against 150 and 64, while the differences from the baseline use less-or-equal against 100 and 30. Keeping the comparison at the place that prints the limit leaves each boundary next to its own text.

Take four headless runs with wall times of 120, 140, 160 and 130 ms, exit codes 0, 0, 1 and 0, and a largest `peakKb` of 51200. Today `Report` sorts them to 120, 130, 140, 160 and prints a median of 140.0, a minimum of 120.0, a maximum of 160.0, a peak of 50.0 MB and "(some runs failed)", followed by "met" for both targets. With the new code, `Summarise` yields 4 runs, 1 failed, the same median, minimum and maximum, and 50.0 MB, and `Report` prints the same two lines from those fields.

The boundaries deserve the same check. A headless peak of 65536 KB is exactly 64 MB, and it is "MISSED" both before and after, because 64 is not less than 64. If a rendered first start has a median of 210 ms over a base of 110 ms, `dt` is 100 and the verdict is "met" in both versions, since that comparison includes equality. The division by 1024.0 is the same expression as before, so no rounding shifts.

The new count in `Summary` is a `std::size_t`, which matches the existing `%3zu` in both formats, so I include `<cstddef>` for it rather than rely on another header. `<algorithm>` is still needed for `std::sort` and `std::max`, even though the two predicate algorithms go away. The failure count is an `int`, like the present local in `Report`, and it compares with `runs` without a sign conversion.

A useful check is to run the program with stand-ins for the game binary, because `ParseGameArgs` only requires an executable file. A program that ignores its arguments and exits with 0 should take the path through both reports and the baseline comparison. One that exits with 1 should give headless lines marked as failed, the skip message for the rendered part and the "no baseline" message. A script that records its arguments would confirm that the order is unchanged for headless, rendered and baseline starts. Measured times vary between runs, so such a comparison should look at the text and the structure of the lines, not at the figures.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,20 +34,45 @@
 using Start = benchgame::GameRun;
 using benchgame::RunGame;
 
+// The figures of one set of starts; everything printed or compared below comes from here.
 struct Summary {
+    std::size_t runs = 0;
+    int failed = 0; // runs whose exit code is not 0
     double medianMs = 0;
+    double minMs = 0;
+    double maxMs = 0;
     double peakMb = 0;
 };
 
+// `runs` holds at least one start.
 Summary Summarise(const std::vector<Start>& runs) {
+    Summary sum;
     std::vector<double> ms;
     long peak = 0;
     for (const Start& s : runs) {
         ms.push_back(s.wallMs);
         peak = std::max(peak, s.peakKb);
+        sum.failed += s.code != 0;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], double(peak) / 1024.0};
+    sum.runs = ms.size();
+    sum.medianMs = ms[ms.size() / 2];
+    sum.minMs = ms.front();
+    sum.maxMs = ms.back();
+    sum.peakMb = double(peak) / 1024.0;
+    return sum;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One start to the first frame on the data folder `data`, rendered or headless; `extra` goes after
+// the arguments that every start shares.
+Start StartOnce(const std::string& bin, const fs::path& data, bool rendered,
+                const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--max-frames", "1", "--data-dir", data.string()};
+    if (!rendered) args.insert(args.begin(), "--headless");
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunGame(bin, args, rendered);
 }
 
 // A game-data folder with one scene holding a camera; the fonts are the game's own.
@@ -64,22 +90,12 @@
 
 // headless: the start-up's own target is printed under its figures; a rendered start is measured
 // against the empty scene's baseline instead (below)
-void Report(const char* label, std::vector<Start> runs, bool headless) {
-    std::vector<double> ms;
-    long peak = 0;
-    int failed = 0;
-    for (const Start& s : runs) {
-        ms.push_back(s.wallMs);
-        peak = std::max(peak, s.peakKb);
-        failed += s.code != 0;
-    }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    std::printf("%-28s runs %3zu  median %7.1f ms  min %7.1f  max %7.1f  peak memory %6.1f MB%s\n", label, ms.size(),
-                median, ms.front(), ms.back(), double(peak) / 1024.0, failed ? "  (some runs failed)" : "");
+void Report(const char* label, const Summary& sum, bool headless) {
+    std::printf("%-28s runs %3zu  median %7.1f ms  min %7.1f  max %7.1f  peak memory %6.1f MB%s\n", label, sum.runs,
+                sum.medianMs, sum.minMs, sum.maxMs, sum.peakMb, sum.failed ? "  (some runs failed)" : "");
     if (headless)
-        std::printf("%-28s target: under 150 ms %s, under 64 MB %s\n", "", median < 150 ? "met" : "MISSED",
-                    double(peak) / 1024.0 < 64 ? "met" : "MISSED");
+        std::printf("%-28s target: under 150 ms %s, under 64 MB %s\n", "", Verdict(sum.medianMs < 150),
+                    Verdict(sum.peakMb < 64));
 }
 
 } // namespace
@@ -99,20 +115,19 @@
             folder += std::to_string(i);
             const fs::path data = root / folder;
             fs::remove_all(data);
-            std::vector<std::string> args = {"--max-frames", "1", "--data-dir", data.string()};
-            if (!rendered) args.insert(args.begin(), "--headless");
-            first.push_back(RunGame(bin, args, rendered));
-            later.push_back(RunGame(bin, args, rendered));
+            first.push_back(StartOnce(bin, data, rendered));
+            later.push_back(StartOnce(bin, data, rendered));
         }
-        if (rendered && std::all_of(first.begin(), first.end(), [](const Start& s) { return s.code != 0; })) {
+        const Summary firstSum = Summarise(first), laterSum = Summarise(later);
+        if (rendered && firstSum.failed == runs) {
             std::printf("rendered: the game could not open an offscreen window here; skipped\n");
             continue;
         }
-        Report(rendered ? "rendered, first start ever" : "headless, first start ever", first, !rendered);
-        Report(rendered ? "rendered, later start" : "headless, later start", later, !rendered);
+        Report(rendered ? "rendered, first start ever" : "headless, first start ever", firstSum, !rendered);
+        Report(rendered ? "rendered, later start" : "headless, later start", laterSum, !rendered);
         if (rendered) {
-            menu[0] = Summarise(first);
-            menu[1] = Summarise(later);
+            menu[0] = firstSum;
+            menu[1] = laterSum;
         }
     }
 
@@ -120,19 +135,18 @@
     const std::string emptyGame = MakeEmptyGameData(root);
     std::vector<Start> empty;
     for (int i = 0; i < runs; ++i)
-        empty.push_back(RunGame(
-            bin, {"--max-frames", "1", "--data-dir", (root / "empty_data").string(), "--game-data", emptyGame}, true));
-    if (std::any_of(empty.begin(), empty.end(), [](const Start& s) { return s.code != 0; })) {
+        empty.push_back(StartOnce(bin, root / "empty_data", true, {"--game-data", emptyGame}));
+    const Summary base = Summarise(empty);
+    if (base.failed) {
         std::printf("rendered, empty scene: some runs failed; no baseline\n");
     } else {
-        const Summary base = Summarise(empty);
         std::printf("%-28s runs %3zu  median %7.1f ms  peak memory %6.1f MB\n", "rendered, empty scene (base)",
-                    empty.size(), base.medianMs, base.peakMb);
+                    base.runs, base.medianMs, base.peakMb);
         const char* labels[2] = {"first start ever", "later start"};
         for (int k = 0; k < 2; ++k) {
             const double dt = menu[k].medianMs - base.medianMs, dm = menu[k].peakMb - base.peakMb;
             std::printf("  menu over the base, %-16s %+7.1f ms (target 100: %s)  %+6.1f MB (target 30: %s)\n",
-                        labels[k], dt, dt <= 100 ? "met" : "MISSED", dm, dm <= 30 ? "met" : "MISSED");
+                        labels[k], dt, Verdict(dt <= 100), dm, Verdict(dm <= 30));
         }
     }
     std::error_code ec;
